The time formatting code works out the same things in more than one place. Both directions of the UTC conversion spell out 1970-01-01 for themselves. The length of a day appears as separate products of 24 and 60, in seconds and in minutes. The two-digit hours and minutes are divided out and formatted once for UTC times and again for UTC offsets. Please give each of these a single definition, so that writing and reading a time cannot drift apart. Every result, including the limits and the refused texts, must stay exactly as it is.

The two UTC functions are inverses of each other, yet they share nothing. `MakeUtcText` holds a local `epoch` of 1970-01-01 and a local `kDay` of 24 * 60 * 60 seconds. `ReadUtcText` builds the same date again inside its subtraction and folds the length of a day into `((days * 24 + hour) * 60 + minute) * 60 + second`. Nothing is wrong today, but a reader has to compare the two by hand to see that they agree.

The second duplication is the clock. `MakeUtcText` computes `rest / 3600` and `rest / 60 % 60` and prints each with two digits. `MakeOffsetText` does the same division on minutes, with `std::abs(offset)` written out twice, and prints it in the same "hours:minutes" shape. Once the seconds are split off, both functions need the same thing: a non-negative number of minutes shown as two pairs of digits.

I put the shared pieces in an unnamed namespace, because no other file needs them and the public functions keep their signatures. `kMinute`, `kHour` and `kDay` are lengths in seconds, each built from the one before. `GetEpoch` returns the starting date, `CountDays` gives the days from it to a given date, and `MakeClockText` formats minutes. `MakeUtcText` needs the epoch itself to add days to it, as well as the count up to 9999-12-31, so I want both date helpers rather than only the subtraction.

I make the epoch a function instead of a constant at namespace scope. A global date object might need a constructor to run at startup, depending on the Boost version, and other startup code could then reach it too early. The present code builds the date on each call anyway, so a small function keeps that behaviour. I could also replace the date part with one of Boost's own text functions, but that would swap the formatting for a different routine without removing any of the duplication I care about.

Take 90061 seconds. At present the day is 1 and `rest` is 3661, so the clock fields are 3661 / 3600 = 1, 3661 / 60 % 60 = 1 and 3661 % 60 = 1, giving "1970-01-02T01:01:01Z". With the helper, `rest / kMinute` is 61, `MakeClockText(61)` returns "01:01", and `rest % kMinute` supplies the final "01". The text is identical. In general, dividing by 60 and then by 60 again equals dividing by 3600 for these non-negative integers, so the hours cannot differ.

Reading that text back gives one day, one hour, one minute and one second. The present expression evaluates ((1 * 24 + 1) * 60 + 1) * 60 + 1 = 90061. The new sum is 86400 + 3600 + 60 + 1, which is also 90061. The constants are `std::int64_t`, so each product is computed in 64 bits. `CountDays` still returns a negative number for a date before 1970, so the `days < 0` check keeps refusing those texts, and the range checks on hour, minute and second stay as they are.

For offsets, the sign has to be settled before the clock is formatted, because `MakeClockText` expects minutes that are not negative. `MakeOffsetText` therefore still picks the sign from `offset` and passes `std::abs(offset)`. An offset of -570 gives '-' and 570 minutes, hence "-09:30", just as 570 / 60 = 9 and 570 % 60 = 30 do now. An offset of -1 remains "-00:01". I state the precondition in the helper's comment, since a negative argument would print stray minus signs.

The upper limit of an offset is also a day's length, counted in minutes, less one. `kDay / kMinute` is 1440, so `kMax` remains 1439 and 1440 still gives "+23:59". The quotient is 64-bit, so I cast it to `int` to keep `std::clamp` working on three values of the same type. In `MakeUtcText` the clamp can stay untouched, because `maxDays` and `kDay` keep their names, types and values.

No caller has to change. The environment code for Linux and Windows passes seconds and offsets in minutes, and the fleet output reads the time text back, all through the same three functions. The existing unit tests already pin a round trip, the negative time, and offsets such as 345, -570, -1 and 100000, which exercise the shared clock from the offset side. If I wanted one more check, it would be the literal text for 90061 in both directions, because a round trip alone would not notice an epoch that is wrong in both functions.

@@ -17,20 +17,45 @@
 
 namespace assay_host {
 
+namespace {
+
+// The lengths of a minute, an hour and a day in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// Returns the date from which the seconds count.
+boost::gregorian::date GetEpoch()
+{
+    return boost::gregorian::date(1970, 1, 1);
+}
+
+// Returns the days from 1970-01-01 to a date. A date before 1970 gives a negative count.
+std::int64_t CountDays(const boost::gregorian::date& date)
+{
+    return (date - GetEpoch()).days();
+}
+
+// Returns "01:05" for 65 minutes. The minutes must not be negative.
+std::string MakeClockText(std::int64_t minutes)
+{
+    return fmt::format("{:02}:{:02}", minutes / 60, minutes % 60);
+}
+
+} // namespace
+
 std::string MakeUtcText(std::int64_t seconds)
 {
-    constexpr std::int64_t kDay = 24 * 60 * 60;
-    const boost::gregorian::date epoch(1970, 1, 1);
-    const std::int64_t maxDays = (boost::gregorian::date(9999, 12, 31) - epoch).days();
+    const std::int64_t maxDays = CountDays(boost::gregorian::date(9999, 12, 31));
     // The latest time is 9999-12-31T23:59:59Z. A negative count gives 1970-01-01T00:00:00Z.
     const std::int64_t time = std::clamp<std::int64_t>(seconds, 0, maxDays * kDay + kDay - 1);
     const boost::gregorian::date date =
-        epoch + boost::gregorian::days(static_cast<long>(time / kDay));
+        GetEpoch() + boost::gregorian::days(static_cast<long>(time / kDay));
     // For 90061 seconds, day 1 is 1970-01-02, and the remaining 3661 seconds give 01:01:01.
     const std::int64_t rest = time % kDay;
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
-                       date.month().as_number(), date.day().as_number(), rest / 3600,
-                       rest / 60 % 60, rest % 60);
+    return fmt::format("{:04}-{:02}-{:02}T{}:{:02}Z", static_cast<int>(date.year()),
+                       date.month().as_number(), date.day().as_number(),
+                       MakeClockText(rest / kMinute), rest % kMinute);
 }
 
 std::optional<std::int64_t> ReadUtcText(std::string_view text)
@@ -55,12 +80,12 @@
         const boost::gregorian::date date(static_cast<unsigned short>(year),
                                           static_cast<unsigned short>(month),
                                           static_cast<unsigned short>(day));
-        const std::int64_t days = (date - boost::gregorian::date(1970, 1, 1)).days();
+        const std::int64_t days = CountDays(date);
         // Dates before 1970, and hours, minutes or seconds out of range, are refused.
         // "1970-01-02T01:01:01Z" gives 90061.
         if (days < 0 || hour > 23 || minute > 59 || second > 59)
             return std::nullopt;
-        return ((days * 24 + hour) * 60 + minute) * 60 + second;
+        return days * kDay + hour * kHour + minute * kMinute + second;
     } catch (const std::out_of_range&) {
         return std::nullopt; // no such day
     }
@@ -68,11 +93,10 @@
 
 std::string MakeOffsetText(int minutes)
 {
-    constexpr int kMax = 24 * 60 - 1;
+    constexpr int kMax = static_cast<int>(kDay / kMinute) - 1;
     // -570 gives "-09:30". 1440 is limited to 1439, giving "+23:59".
     const int offset = std::clamp(minutes, -kMax, kMax);
-    return fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', std::abs(offset) / 60,
-                       std::abs(offset) % 60);
+    return fmt::format("{}{}", offset < 0 ? '-' : '+', MakeClockText(std::abs(offset)));
 }
 
 } // namespace assay_host
